When several consumers share a hand-over, one that has stopped taking frames slows down all the others: the producer waits the full slow-consumer time for it on each new frame. Once a consumer has failed to finish a frame and has not taken the next one, the producer should go on as soon as the others are done, provided at least one of them finished. The late consumer must still be able to collect the newest frame, and is waited for again once it catches up. Also, a sample nobody is left to take should be let go when a consumer closes.

The hand-over has one slot and several claims. `Publish` raises `sequence_`, wakes the consumers and sleeps on `consumed_` until `releasedFor_` reaches the number it published, the hand-over closes, abort is set, or `kSlowConsumerMs` has passed. The only thing that moves `releasedFor_` is `MarkConsumed`, and both of its callers ask `AllReleased` first. So `AllReleased` decides how long the camera's thread is held.

At present `AllReleased` returns false as soon as one consumer has `taken != sequence_` or has not released. It makes no distinction between a consumer that is a little late with this frame and one that has not touched the hand-over for many frames. Nothing carries over from one `Publish` to the next either, so after a timeout the producer starts the same full wait again for the same consumer.

Take two consumers, A and B, with `sequence_` at 9 after a publish. B last took frame 6 and its thread is blocked in its application. A takes frame 9 and releases it, so A has `taken` 9 and `released` true. Under the present lines `AllReleased` meets B, sees that 6 is not 9, and returns false. `Released` then returns without waking anyone, and `Publish` sleeps until `kSlowConsumerMs` is used up. Frame 10 goes the same way, so A gets one frame per timeout although A itself is fast.

This matters because each filter object holds its own claim on the module's hand-overs, so A and B can be pins in unrelated graphs. The timeout keeps the producer from hanging, but it does not keep one stuck graph from setting the frame rate of a healthy one.

The state I need is already there. A consumer that finished the previous frame has `taken + 1 == sequence_` and `released` true until it takes the current one. Any other consumer that has not taken the current frame did not finish the one before it. I can therefore derive that a consumer fell behind from `taken`, `released` and `sequence_`, with no new member and no change to the class declaration. In the example, B has 6 + 1, which is 7 and not 9, so B is behind.

The alternative is to record a flag per consumer when `Publish` times out. That needs a new field, and someone has to clear it at the right moment. Lowering `kSlowConsumerMs` is no better, because it would cut short consumers that are slow but do finish, and it would still charge the stuck one on each frame. Dropping the claim of a stuck consumer goes too far, since its owner still holds it and may come back.

The rule for `AllReleased` becomes this: a consumer that has fallen behind is passed over, any other unfinished consumer still makes the result false, and at least one consumer must have finished this frame. With A finished and B behind at frame 9, the result is now true, `MarkConsumed` sets `releasedFor_` to 9, and the producer wakes on A's release. The condition that someone has finished is essential. Without it, a hand-over whose consumers are all behind could count as done with nobody having read the frame.

That condition also keeps the case of a single consumer as it is. If it is the only claim and has not finished, nobody has finished, so the result is false and `Publish` waits up to `kSlowConsumerMs` as before. If it has finished, the result is true, as before. Where all of several consumers are behind, the producer waits until the first of them finishes, and then goes past those that are still behind and have not taken the frame.

Catching up needs no special step. Suppose B wakes and takes frame 9 after the producer has gone on, and releases it before frame 10 is published. `Released` sees the current number and sets `released`, and `MarkConsumed` returns false because frame 9 is already marked. At frame 10, B has 9 + 1 equal to 10 and `released` true, so it is waited for again. If B lets go of frame 9 only after frame 10 is out, `Released` ignores that as it does now, and B stays behind until it takes a newer frame.

One limit is deliberate. If B takes the current frame while the producer still waits for A, B has `taken == sequence_` and is no longer counted as behind, so the producer gives it the ordinary bounded wait for that frame. B is actively reading then, and if it runs past the limit it is behind again at the next publish. A consumer that never comes back costs the others one timeout when it first stalls and none on the frames after that.

`Close` needs care, because today it uses one condition for two different things. When `AllReleased` is true it both moves `kept_` out and marks the frame consumed. With the new rule, a third consumer C could close while A has finished and B is behind, and that branch would throw away the frame B may still want. So the two decisions come apart: the sample goes when every remaining consumer has taken the frame, and the producer goes on when `AllReleased` says so.

Splitting them also closes a gap in the present lines. Say A has taken frame 9 but not released it, and B closes without taking it. `AllReleased` is false because of A, so `kept_` stays. When A releases, `Released` wakes the producer but does not touch `kept_`, so the slot goes on holding a sample that nobody will take until the next publish or the last close. That ties up a buffer of the allocator for no reason. With the new lines `Close` finds that A, the only one left, has `taken` 9, and moves the sample out at once. It is still released after the lock, through `dropped`.

`Take` asks the same question with a loop of its own, so both places can share one helper. The consumer type is probably private to the class, which is why the helpers are templates that deduce it and do not name it. The rule also reads `released` on a consumer that has just opened and has taken nothing. `Open` gives it the current number, and I set `released` to true there explicitly. The default is probably the same, but the meaning of a new claim should not rest on it.

Tests should pin down the shared case first: with A finishing and B never taking, the first publish runs to the limit and the second returns on A's release. After that B must still be able to take the newest sample, and once it has finished a frame the producer must wait for it again. A sole consumer that does nothing must still hold each publish for the full limit. For `Close`, one test should check that the kept sample is gone once the only consumer that had not taken it closes, and another that it survives while a consumer that is behind remains. An existing test that expects the producer to wait for a consumer that skipped the previous frame, after another has finished, would conflict with this behaviour, so that still has to be checked.

@@ -7,6 +7,38 @@
 
 using qel::dshow::ComPtr;
 using qel::dshow::SrwGuard;
+
+namespace {
+
+// The rules by which the hand-over judges its consumers. All are read under its lock; the
+// consumer type is the hand-over's own, so it is deduced here and never named.
+
+// Done with this frame: took it and let it go, or made its claim only after it was published.
+template <typename ConsumerT>
+bool Finished(const ConsumerT& consumer, uint64_t sequence) {
+  return consumer.taken == sequence && consumer.released;
+}
+
+// Has not taken this frame and did not finish the one before it either. The producer has gone on
+// without this consumer once, so it must not cost the others a full wait on each further frame.
+// A consumer that takes the current frame is no longer behind, and finishing it in time puts it
+// back in step for the next one.
+template <typename ConsumerT>
+bool FellBehind(const ConsumerT& consumer, uint64_t sequence) {
+  if (consumer.taken == sequence) return false;
+  const bool finishedPrevious = consumer.taken + 1 == sequence && consumer.released;
+  return !finishedPrevious;
+}
+
+// No consumer is left that may still take this frame, so the hand-over need not keep it.
+template <typename ConsumerMap>
+bool AllTook(const ConsumerMap& consumers, uint64_t sequence) {
+  for (const auto& entry : consumers)
+    if (entry.second->taken != sequence) return false;
+  return true;
+}
+
+}  // namespace
 
 HandOver::HandOver() = default;
 
@@ -15,13 +47,23 @@
   kept_.Detach();
 }
 
+// Whether the producer may go on: every consumer that keeps up has finished the frame. Those that
+// fell behind are passed over, but only once somebody has finished it; while nobody has, the
+// producer waits for them like for any other, so a lone slow consumer still sets the pace.
 bool HandOver::AllReleased() const {
-  for (const auto& entry : consumers_)
-    if (entry.second->taken != sequence_ || !entry.second->released) return false;
-  return true;
+  bool anyFinished = false;
+  for (const auto& entry : consumers_) {
+    if (Finished(*entry.second, sequence_)) {
+      anyFinished = true;
+    } else if (!FellBehind(*entry.second, sequence_)) {
+      return false;
+    }
+  }
+  return anyFinished;
 }
 
 bool HandOver::MarkConsumed() {
+  // Once per frame: a consumer that fell behind may finish it after the producer went on.
   if (releasedFor_ == sequence_) return false;
   releasedFor_ = sequence_;
   releasedAt_.store(StageNow(), std::memory_order_relaxed);
@@ -33,7 +75,9 @@
   if (consumers_.count(owner)) return;
   auto consumer = std::make_shared<Consumer>();
   // The frame kept now is the others': a new claim starts with the next one.
+  // It owes nothing for that frame, so it counts as in step and the producer waits for it then.
   consumer->taken = sequence_;
+  consumer->released = true;
   consumers_.emplace(owner, std::move(consumer));
   open_ = true;
 }
@@ -48,10 +92,12 @@
     if (consumers_.empty()) {
       open_ = false;
       dropped = std::move(kept_);
-    } else if (AllReleased()) {
+    } else {
+      // This consumer may have been the last that had not taken the frame. One that fell behind
+      // may still come for it, even when the producer goes on below.
+      if (AllTook(consumers_, sequence_)) dropped = std::move(kept_);
       // The producer may have waited for this consumer only.
-      dropped = std::move(kept_);
-      MarkConsumed();
+      if (AllReleased()) MarkConsumed();
     }
   }
   // Its waiting consumer wakes, finds the claim gone and delivers nothing; the producer looks
@@ -76,6 +122,7 @@
     SrwGuard lock(&lock_);
     if (!open_) return;
     if (kept_.Get() != sample) {
+      // Still there only when a consumer did not take it; that one finds the new frame instead.
       previous = std::move(kept_);
       kept_ = ComPtr<IMediaSample>(sample);
     }
@@ -95,6 +142,8 @@
     }
     if (!open_ || (abort && abort->load())) return;
     ULONGLONG waited = GetTickCount64() - start;
+    // Whoever has not finished when the next frame comes is behind, and is then waited for only
+    // until another consumer has finished that frame.
     if (waited >= kSlowConsumerMs) return;
     SleepConditionVariableSRW(&consumed_, &lock_, static_cast<DWORD>(kSlowConsumerMs - waited), 0);
   }
@@ -131,21 +180,23 @@
   if (it == consumers_.end() || !kept_ || it->second->taken >= sequence_) return Taken();
   it->second->taken = sequence_;
   it->second->released = false;
-  bool everyoneTook = true;
-  for (const auto& entry : consumers_)
-    if (entry.second->taken != sequence_) everyoneTook = false;
-  // The last consumer to take the frame takes the hand-over's reference with it.
-  ComPtr<IMediaSample> sample = everyoneTook ? std::move(kept_) : kept_;
+  // The last consumer to take the frame takes the hand-over's reference with it. Until then the
+  // reference stays, also after the producer went on without a consumer that fell behind.
+  ComPtr<IMediaSample> sample = AllTook(consumers_, sequence_) ? std::move(kept_) : kept_;
   return Taken(this, owner, sequence_, std::move(sample));
 }
 
 void HandOver::Released(const void* consumer, uint64_t sequence) {
   {
     SrwGuard lock(&lock_);
-    if (sequence != sequence_) return;  // the producer went on without this consumer
+    // The producer went on without this consumer. The late release does not put it back in step:
+    // it stays behind until it takes a newer frame.
+    if (sequence != sequence_) return;
     auto it = consumers_.find(consumer);
     if (it == consumers_.end()) return;
     it->second->released = true;
+    // Nothing to tell when others that keep up still work on the frame, or when the producer
+    // already went on and this consumer has only caught up.
     if (!AllReleased() || !MarkConsumed()) return;
   }
   WakeAllConditionVariable(&consumed_);
